When the session id counter wraps around, or otherwise comes back to a number it gave out earlier, a new peer can get the id of a session that is still open in the same endpoint's table. The new session then overwrites the open one, and both peers end up sharing it. A new peer should get an id that no open session of that endpoint holds, and existing sessions should stay untouched.

For a peer without a session, Initiate takes the next value from `*idSource_`, or from `next_` when there is no shared counter, and then writes `session = &sessions_[id]`. The index operator on a map creates an entry only when the key is missing. `SessionId` is a 32-bit unsigned type, so after 4294967295 the counter continues at 0 and climbs through numbers it has already given out. A session that is kept alive long enough can still hold one of them. In that case `sessions_[id]` returns the existing session, and the next lines replace its `peer`.

A shared counter shows this without billions of calls. Say the counter is 1 and "udp a:1" initiates: it gets id 1 and the counter becomes 2. Put the counter back to 1, as a wrap would, and let "udp b:1" initiate. Today b also gets id 1, the one entry in `sessions_` now names b as its peer, and `byPeer_` maps both peers to 1. Requests still pending for a are then counted on b's session, and the table holds one session where there should be two. With the change, 1 is found taken, b gets 2, the counter ends at 3, and a's session keeps its id and peer.

I want the insertion itself to decide whether an id is free. `try_emplace` leaves an existing entry alone and reports whether it inserted, so I can draw from the counter until it succeeds. A separate lookup before the index operator would also work, but it would search the map twice and keep the check apart from the insertion it protects. Widening `SessionId` is no option, because the type is declared for the whole program. Restarting the counter at a fixed value would not help either, since the sessions opened first may be the ones still open.

When there is no collision, the first attempt succeeds, so the id and the counter's next value are the same as today. After a collision the ids have a gap, which should be harmless because they only need to be distinct. Id 0 can still be given out after a wrap, and `InitiateOutcome` carries the id in an optional, so 0 does not read as "no session". The loop ends as soon as it meets a free number, and a table in memory will not realistically hold all 32-bit values. The check covers this table only: tables sharing a counter cannot see each other's sessions, so the comment saying that two endpoints never hand out the same id has to be limited to the time before a wrap.

A test should share a counter, open a session, set the counter back to that session's id and initiate from a second peer. It should pin down that the ids differ, that `Size()` is 2, and that `FindByPeer` returns each peer its own session. Two neighbouring ids in use would be worth a case too, so that the loop has to skip more than once.

@@ -2,9 +2,9 @@
  * Keeps one endpoint's sessions in two maps, id to session and peer text to id, which Initiate,
  * Close and Expire keep in step. Initiate clamps the asked inactivity into the bounds, then either
  * renews the peer's existing session or adds a new one whose id comes from the shared counter when
- * one was given, else from the table's own. Touch pushes a deadline forward by the session's own
- * period. Expire removes sessions that are overdue and idle, and NextDeadline scans every session
- * for the earliest deadline.
+ * one was given, else from the table's own; ids that an open session of this table still holds are
+ * skipped. Touch pushes a deadline forward by the session's own period. Expire removes sessions
+ * that are overdue and idle, and NextDeadline scans every session for the earliest deadline.
  */
 #include "Sessions.h"
 
@@ -38,12 +38,19 @@
             return outcome;
         }
         // With a shared counter, ids rise across every table that uses it, so two endpoints on one
-        // line never hand out the same id.
-        const SessionId id = idSource_ != nullptr ? (*idSource_)++ : next_++;
-        session = &sessions_[id];
-        session->id = id;
+        // line hand out different ids until the counter wraps around.
+        SessionId& source = idSource_ != nullptr ? *idSource_ : next_;
+        // After a wrap the counter can reach the id of a session that is still open here.
+        // try_emplace leaves that session alone and reports the clash, so the next id is tried;
+        // overwriting it would leave two peers in byPeer_ sharing one session.
+        auto added = sessions_.try_emplace(source++);
+        while (!added.second) {
+            added = sessions_.try_emplace(source++);
+        }
+        session = &added.first->second;
+        session->id = added.first->first;
         session->peer = peer;
-        byPeer_[peer] = id;
+        byPeer_[peer] = session->id;
     } else {
         outcome.renewed = true;
     }
